The saving tests only ever store values, so a regression where deleting the best score never reaches the disk would go unnoticed. Cover deletion: of a held score, of an absent one, during a background save and right before the exit. A missing file must not pass for a deleted score.

The frame scripts in kSavingCases can change the store by storing values, as "best=N" and "guide" do, but they have no action that removes one. KeyValueStore also offers DeleteKey, which is a change of content when the key is present and is documented to do nothing when it is absent. If DeleteKey stopped counting as a change, a deleted score would come back at the next launch, and none of these scripts would notice.

I add a "forget" action that calls DeleteKey on "BestScore", because the table already describes saves per frame and a separate test would repeat the rename counting. I leave DeleteAll out: its contract does not say whether clearing an empty store counts as a change, so an expected count there would be a guess.

The awkward part is the meaning of -1 in storedBest. Today its comment says "no file", but a file without the key would give -1 as well, since that is probably what the lookup defaults to. A deletion case that expects -1 could therefore pass when the file has vanished. I reword the comment and also check that a regular file exists exactly when saves is not 0. This fits the existing rows too: the in-flight row uses -1 because its count may vary, yet it still ends with a file. The new rows that delete a held score also store "guide", so the file keeps some content after the deletion.

With the script "best=5 guide", then "settle forget", then an empty frame, the present loop stops at "forget" with the unknown action failure. With the new branch, the first frame makes one save, the deletion makes a second, and the stored best is -1 with the file present. With "guide" followed by "settle forget", the key is absent, so the count must stay at 1. The exit row expects 2 saves, because Shutdown has to write the deletion itself. The in-flight row leaves the count open, since a waiting snapshot can be replaced by a newer one, and pins only the final content.

@@ -32,12 +32,12 @@
     // One entry per frame: actions taken before it runs. "best=N" stores a best score,
     // "guide" and "volume" store other values, "blur" and "focus" take and give back the
     // window's focus, "block" puts a folder where the store's file goes and "unblock" takes it
-    // away, "settle" waits for the background saves; "exit" shuts the engine down instead of
-    // running the frame.
+    // away, "settle" waits for the background saves, "forget" deletes the best score; "exit"
+    // shuts the engine down instead of running the frame.
     std::vector<std::string> frames;
-    // Files renamed into place; -1 when the count may vary.
+    // Files renamed into place; -1 when the count may vary (but is not 0).
     int saves;
-    // BestScore in the file at the end; -1 for no file.
+    // BestScore in the file at the end; -1 for no file or a file without it.
     int storedBest;
     int warnings = 0;
 };
@@ -50,6 +50,10 @@
     {"NothingChangesNothingIsWritten", {"", "", ""}, 0, -1},
     {"SeveralWritesInOneFrameMakeOneSave", {"best=5 guide volume best=6", "", ""}, 1, 6},
     {"StoringTheValueHeldIsNoChange", {"best=5", "settle best=5", ""}, 1, 5},
+    {"DeletingAStoredValueSaves", {"best=5 guide", "settle forget", ""}, 2, -1},
+    {"DeletingAnAbsentKeyIsNoChange", {"guide", "settle forget", ""}, 1, -1},
+    {"DeletingWhileASaveIsInFlightLandsLast", {"best=5 guide", "forget"}, -1, -1},
+    {"TheExitSavesADeletion", {"best=5 guide", "settle forget exit"}, 2, -1},
     {"EveryFrameThatChangesItSaves", {"best=5", "settle best=6", "settle best=7"}, 3, 7},
     {"ChangesWhileASaveIsInFlightLandNewestLast", {"best=5", "best=6", "best=7", "best=8"}, -1, 8},
     {"LosingTheFocusWithNothingUnsavedWritesNothing",
@@ -118,6 +122,8 @@
         for (std::string action; actions >> action;) {
             if (action.starts_with("best=")) {
                 store.SetInt("BestScore", std::stoi(action.substr(5)));
+            } else if (action == "forget") {
+                store.DeleteKey("BestScore");
             } else if (action == "guide") {
                 store.SetInt("GuideShowed", 1);
             } else if (action == "volume") {
@@ -144,6 +150,8 @@
     if (tested.saves >= 0) {
         EXPECT_EQ(RenamesSoFar(), tested.saves);
     }
+    // StoredBest gives -1 for a missing file and for a deleted score: tell them apart.
+    EXPECT_EQ(fs::is_regular_file(File()), tested.saves != 0);
     EXPECT_EQ(StoredBest(), tested.storedBest);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), static_cast<std::size_t>(tested.warnings));
 }
